A failed save has to leave the folder as it was, but the test for a save onto a folder's name tries this only with the system's own way of making the new file. Cover that refusal on file systems without unnamed files too. Also cover a disk error while the new contents are flushed, with and without unnamed files, because a leftover temporary file would clutter the user's folder.

The test for a save onto a folder's name calls `ReplaceFile("Level", "a level", failure)` once, with whatever calls the system provides. It expects false, the text "cannot replace '...Level': Is a directory", `Level` as the only entry and "kept" still inside it. On a temporary folder that supports unnamed files, this exercises only the unnamed route. `ReplaceFile` is documented to have a second route: where unnamed files are unavailable, it makes a new file under a temporary name such as "<name>.<process>-<count>.tmp". That route has a visible file to clean up from the moment it is made, so a forgotten removal is most likely to show there.

I make the existing attempt run twice in a loop. The first pass keeps the system's `makeUnnamed`; the second puts in one that sets `EOPNOTSUPP` and returns -1. For the input "Level", the present lines check one refusal; the new lines check two, with the same message and the same single entry `Level` each time. `failure` is declared inside the loop so that the second pass cannot succeed on text left by the first. A small lambda does the refusing here because the `RefuseUnnamed` helper is defined further down, and moving it would disturb tests that have nothing to do with this. `SystemDiskCalls` puts the real calls back at the end of the test.

That refusal covers a save stopped by what stands under the name. The other failure worth pinning down is an earlier one, where the disk reports an error while the new file is being flushed. The documented contract is that `ReplaceFile` returns false with the reason, leaves the file untouched and leaves no temporary file. `DiskCalls` already lets a test replace `flush`, so I can produce the error without a faulty disk. I choose `EIO`, since it plainly means that the contents may not have reached the disk.

The new test starts with `settings` holding "volume 3" and tries to save "volume 7" with a `flush` that always fails, again once with the system's `makeUnnamed` and once with `RefuseUnnamed`. Each pass must return false, keep "volume 3" and list `settings` as the only entry. For the reason, I check only that `failure` contains the system's text for `EIO`. The documentation promises the reason but not the words around it, so an exact sentence would pin down more than the contract says. Each pass gets its own temporary folder, so a file left by one cannot be blamed on the other.

Where the temporary folder has no unnamed files to begin with, both passes take the named route. The expectations still hold there, so neither test needs to be skipped. I leave out a failing flush of the folder itself: that one comes after the rename, when the new contents already have the name, so "the file stays as it was" would be the wrong thing to expect.

@@ -182,11 +182,18 @@
 		const test::TempFolder root;
 		root.WriteFile("Level/inside", "kept");
 		const OpenedFolder folder(root.Path());
-		std::string failure;
-		EXPECT_FALSE(folder.ReplaceFile("Level", "a level", failure));
-		EXPECT_EQ(failure, "cannot replace '" + root.Path() + "Level': Is a directory");
-		EXPECT_THAT(EntriesOf(root.Path()), ::testing::ElementsAre("Level"));
-		EXPECT_EQ(root.ReadFile("Level/inside"), "kept");
+		const SystemDiskCalls system;
+		for (const bool unnamedRefused : {false, true})
+		{
+			SCOPED_TRACE(unnamedRefused ? "unnamed files refused" : "the system's own way");
+			if (unnamedRefused)
+				OpenedFolder::diskCalls.makeUnnamed = [](int, mode_t) -> int { errno = EOPNOTSUPP; return -1; };
+			std::string failure;
+			EXPECT_FALSE(folder.ReplaceFile("Level", "a level", failure));
+			EXPECT_EQ(failure, "cannot replace '" + root.Path() + "Level': Is a directory");
+			EXPECT_THAT(EntriesOf(root.Path()), ::testing::ElementsAre("Level"));
+			EXPECT_EQ(root.ReadFile("Level/inside"), "kept");
+		}
 	}
 
 	mode_t PermissionsOf(const std::string& path)
@@ -465,6 +472,29 @@
 			std::string failure;
 			ASSERT_TRUE(folder.ReplaceFile("settings", "volume 7", failure)) << failure;
 			EXPECT_EQ(root.ReadFile("settings"), "volume 7");
+			EXPECT_THAT(EntriesOf(root.Path()), ::testing::ElementsAre("settings"));
+		}
+	}
+
+	// New contents the disk would not take never get the name: the save fails with the disk's
+	// reason, and the file stays as it was with nothing beside it.
+	TEST(OpenedFolder, AReplaceWhoseContentsCannotBeFlushedLeavesTheFolderAsItWas)
+	{
+		for (const bool unnamedRefused : {false, true})
+		{
+			SCOPED_TRACE(unnamedRefused ? "unnamed files refused" : "the system's own way");
+			const test::TempFolder root;
+			root.WriteFile("settings", "volume 3");
+			const OpenedFolder folder(root.Path());
+			const SystemDiskCalls system;
+			unnamedRefusal = EOPNOTSUPP;
+			if (unnamedRefused)
+				OpenedFolder::diskCalls.makeUnnamed = RefuseUnnamed;
+			OpenedFolder::diskCalls.flush = [](int) -> int { errno = EIO; return -1; };
+			std::string failure;
+			EXPECT_FALSE(folder.ReplaceFile("settings", "volume 7", failure));
+			EXPECT_THAT(failure, ::testing::HasSubstr(std::strerror(EIO)));
+			EXPECT_EQ(root.ReadFile("settings"), "volume 3");
 			EXPECT_THAT(EntriesOf(root.Path()), ::testing::ElementsAre("settings"));
 		}
 	}
